The indented JSON text is only checked at a width of two blanks. A writer that ignored the requested width and always used two blanks would still pass, and so would one that got the layout of objects inside arrays wrong.

Please extend the OrderedJson tests to pin the exact text at other widths, including zero for the compact form, with containers nested in each other and empty ones among the array items. They should also show that a plain string is unaffected by the indent, and that indented text read back gives the same compact text.

`toJsonText` takes an indent, and the header promises two things about it: 0 gives the compact text, and any other value gives that many blanks per level. The pretty-printing test compares `root.toJsonText(2)` with one expected string, and 2 is the only non-zero indent the tests ever pass. The promise of "that many blanks" is therefore tested at a single point, where a hard-coded width and a respected one look the same.

A concrete case shows the gap. Suppose the writer used two blanks per level whatever it was given. `root.toJsonText(2)` would still equal `expected`, and nothing would fail. With the new cases, the same mistake shows up at once: at indent 4 the number 7 inside the `ids` array sits three levels deep and must have twelve blanks before it, while the faulty writer would put six there. At indent 1 it must have three.

The second gap is the shape of the value. The root in the existing test is an object, and its empty containers are member values, such as `"nested": {}`. A container that is an array item takes its indentation from the array and has no key before it, so it is a different layout. I want a root array holding an object, which holds an array, which ends in an empty array, followed by an empty object as the last item of the root. That small value covers a non-empty object as an item, two closing brackets at different depths, and both kinds of empty container as items.

For the form of the test, I follow the parameterised style that the suite already uses for reals: a small struct with the input and the expected text, a fixture class and one instantiation. The value is built once in the test body, and only the width and the text vary. The alternative is to compute the expected text from the width, for instance by repeating a blank. I decide against it, because that would rebuild the writer's logic inside the test and could repeat its mistakes. Literal strings take more lines, but they show the layout directly.

The widths I choose are 0, 1 and 4. Zero matters because it is a switch rather than a width: the line breaks and the blank after the colon disappear too, so the text must be `[{"ids":[7,[]]},{}]`. One is the smallest real width and separates "any non-zero value" from "two or more". Four is a common choice and differs from two at every indented level. Two itself stays covered by the existing comparison, so I do not repeat it.

A value without containers has no levels, so the indent must not touch it. The escaping test already has a good candidate, a string with a quote, a backslash, a line break and a tab. Calling `toJsonText(4)` on it must give the same text as `toJsonText()`. This also guards against a writer that treats the line break inside the string as a place to indent; it has to stay the escape `\n`.

The last point is content. The test for one text per content already writes `first` again from its own text and expects no change. I add the same trip through the indented form: the copy is written with indent 2, parsed by Qt, copied again and written compactly, and the result must equal `first`. The keys there go beyond the Basic Multilingual Plane and one object is nested, so this is a stronger check than plain ASCII keys would give. It holds because blanks and line breaks between tokens carry no meaning in JSON.

No production code has to change, since each expectation follows from the documented meaning of the indent and from the layout already pinned at two blanks. The existing comparisons stay as they are. The comment at the top says what the exact strings protect, so it should also mention that the indented form is pinned at several widths. No new include is needed, because the cases use the same Qt, gtest and `OrderedJson` calls as the tests around them.

@@ -3,6 +3,7 @@
  * hand and for values copied from Qt's JSON types. Several tests go full circle, from text through
  * Qt's parser into OrderedJson and back to text, because one content has to give one stable text.
  * The expected strings are exact, so a change in spacing, escaping or number format shows up here.
+ * The indented form is pinned at several widths, with containers nested in each other.
  */
 #include "support/ordered_json.h"
 
@@ -73,11 +74,55 @@
     EXPECT_EQ(root.toJsonText(2), expected);
 }
 
+struct IndentCase {
+    int indent;
+    const char *text;
+};
+
+class OrderedJsonIndents : public ::testing::TestWithParam<IndentCase> { };
+
+TEST_P(OrderedJsonIndents, ApplyToEachLevelOfNestedContainers)
+{
+    OrderedJson ids = OrderedJson::array();
+    ids.append(7).append(OrderedJson::array());
+    OrderedJson entry = OrderedJson::object();
+    entry.insert(QStringLiteral("ids"), ids);
+    OrderedJson root = OrderedJson::array();
+    root.append(entry).append(OrderedJson::object());
+    EXPECT_EQ(root.toJsonText(GetParam().indent), QString::fromLatin1(GetParam().text));
+}
+
+// Indent 0 is the compact form, without line breaks and without the blank after the colon.
+INSTANTIATE_TEST_SUITE_P(Writer, OrderedJsonIndents,
+    ::testing::Values(IndentCase {0, "[{\"ids\":[7,[]]},{}]"},
+        IndentCase {1,
+            "[\n"
+            " {\n"
+            "  \"ids\": [\n"
+            "   7,\n"
+            "   []\n"
+            "  ]\n"
+            " },\n"
+            " {}\n"
+            "]"},
+        IndentCase {4,
+            "[\n"
+            "    {\n"
+            "        \"ids\": [\n"
+            "            7,\n"
+            "            []\n"
+            "        ]\n"
+            "    },\n"
+            "    {}\n"
+            "]"}));
+
 TEST(OrderedJson, EscapesOnlyQuotesBackslashesAndControls)
 {
     // The slash must stay unescaped. It also ends the \x01 escape, since it is no hex digit.
     const OrderedJson text(QStringLiteral("a\"b\\c\nd\te\x01/ü😀"));
     EXPECT_EQ(text.toJsonText(), QStringLiteral("\"a\\\"b\\\\c\\nd\\te\\u0001/ü😀\""));
+    // A string has no levels, so an indent leaves its text alone.
+    EXPECT_EQ(text.toJsonText(4), text.toJsonText());
     // The text reads back unchanged with a standard parser.
     const auto doc = QJsonDocument::fromJson((u"[" + text.toJsonText() + u"]").toUtf8());
     EXPECT_EQ(doc.array().at(0).toString(), text.toString());
@@ -111,6 +156,9 @@
     EXPECT_EQ(first, OrderedJson::fromJson(QJsonDocument::fromJson(two).object()).toJsonText());
     // Written again from its own text, it stays the same.
     EXPECT_EQ(OrderedJson::fromJson(QJsonDocument::fromJson(first.toUtf8()).object()).toJsonText(), first);
+    // The indented text holds the same content, so it leads back to the same compact text.
+    const QString indented = OrderedJson::fromJson(QJsonDocument::fromJson(one).object()).toJsonText(2);
+    EXPECT_EQ(OrderedJson::fromJson(QJsonDocument::fromJson(indented.toUtf8()).object()).toJsonText(), first);
 }
 
 // A hex escape swallows any hex digit that follows, so the literal is split where needed, as
